DAGGER and CONTROL accept a braced body that ends at its "}", but QIF and QWHILE have no braced form, so texts that mix these blocks must switch styles. Let QIF and QWHILE take braces as well. The token after the first condition should settle the form for the whole statement. When it is "{", the QIF arm and each QELSEIF or QELSE arm has its own braces, and the statement ends at the last "}" without QENDIF or QENDWHILE. Statements written without braces must keep reading as they do now.

The reader has four block statements, and they do not agree on how a body may be delimited. The declared contract of parse_circuit_block_body says that a DAGGER or CONTROL body is either "{" statements "}" or statements up to a closing token. QIF and QWHILE only know the second shape: after the condition they read statements directly, and then they always consume QENDIF or QENDWHILE.

The cause is easy to locate. In parse_qif_statement the loop looks at the current kind and has cases for QELSEIF_KEY, QELSE_KEY and closing tokens. Everything else goes to parseStatement. In parse_qwhile_statement the body goes straight to parse_branch_body. Neither of them ever compares the current kind with Token::LBrace, so an opening brace is treated as the first token of an ordinary statement.

Take the text QIF c[0] { X q[0] } QELSE { Y q[0] }. At present the condition gives the bits {0}, and the current token is then "{". It is neither QELSEIF nor QELSE, and it is not a token that ends a list, so parseStatement is called on it. No statement of this grammar starts with a brace, so the dispatch probably refuses it as invalid. The text never gets as far as its first gate.

With the braced form, the same text gives a QIF_ARM node with bits {0} whose body holds the X gate. Its m_further_arms holds one QELSE_ARM with no bits, whose body holds the Y gate. The second "}" ends the statement, so the token after it is current when parse_qif_statement returns. A following statement can therefore start at once, as it can after a braced DAGGER.

The main decision is when the form is chosen. I choose it once per statement, from the token right after the first condition, and keep that choice for every later arm. Choosing it separately for each arm would allow a braced QIF arm followed by an unbraced QELSE arm. The reader would then need a rule for whether QENDIF is due, depending on the last arm alone. One decision gives one rule: braces everywhere and no END keyword, or no braces and an END keyword.

I also consider keeping QENDIF mandatory after the braces. That would need less thought about endings, but the braces would then add nothing except noise. It would also differ from DAGGER and CONTROL, where the "}" is the end. Accepting QENDIF optionally is worse. In QIF c[0] QIF c[1] { X q[0] } QENDIF the keyword has to close the outer statement, and an optional rule would let the inner one take it.

Leaving out the END keyword creates the familiar dangling else question. When a braced QIF stands inside an unbraced one, a QELSE after the inner "}" could belong to either. I bind it to the inner statement, because the check for further arms runs right after that statement's "}". Since the inner form is braced, its QELSE must be followed by "{". An author who meant the outer statement and wrote an unbraced arm therefore gets an error instead of a silently misplaced branch. This rule deserves a comment at parse_qif_statement.

The implementation has to fit the methods the class already declares. parse_branch_body returns void and takes only its target, so it cannot tell its caller which form it met. I leave it as the reader of the statements themselves and put the delimiters in a small file-local class named BodyForm. Its constructor looks at the current token, read consumes the braces around a body when there are any, and finish consumes the END keyword when there are none. It only needs currentKind and consume, which are public in Parser.

parse_qif_statement needs more than a brace check, because its first arm is read differently from the others. The QELSEIF and QELSE arms go through parse_branch_body, while the QIF arm is collected statement by statement inside the loop over arms. Adding braces there would mean tracking an open brace across iterations. I therefore restructure it in the order of the grammar: the QIF arm, any number of QELSEIF arms, an optional QELSE arm, then the end.

That restructuring relies on parse_branch_body stopping at QELSEIF and QELSE when it reads the first arm. The present code already relies on this for later arms, since a QELSEIF body can only be followed by another arm if its reading stops there. The statement-by-statement work is also the same: take the size of the current block, call parseStatement, and hand the place to parse_branch_operations. An unbraced QIF therefore builds the same arms in the same order, and it still ends with consume(Token::QENDIF_KEY).

QWHILE is the simple case, with one body and one condition. For QWHILE c[1] { X q[0] } the present code passes the "{" to the statement reader. The new code sees LBrace, reads the X gate into node.m_body, consumes the "}" and asks for no QENDWHILE. For QWHILE c[1] X q[0] QENDWHILE the form is unbraced, so the body is read as before and QENDWHILE is consumed afterwards. In both cases m_bits is {1}.

Errors need no new messages. If a braced arm is not closed, or QENDIF stands where "}" is due, consume(Token::RBrace) fails in the same way as any other unexpected token. If a later arm of a braced QIF lacks its "{", consume(Token::LBrace) fails there. A brace at the start of a later arm in an unbraced statement still goes to the statement reader, so the forms cannot be mixed. An empty pair of braces gives an empty body, because parse_branch_body returns at once on a closing token.

The nesting count and the BranchStatement count need no change. Both objects are created at the top of each statement method and live until it returns, whichever form the text uses. This matters because the body's nodes are still taken from the current block by place, and the program level must not be handed on while a branch is open. The nodes also reach the builder in the same way, through add_qif_literal and add_qwhile_literal, so whoever consumes them cannot tell which form was written.

Tests should pin down that a braced QIF with QELSEIF and QELSE arms yields the same arm kinds, bits and body sizes as its unbraced counterpart, and that the same holds for QWHILE. A gate placed directly after the last "}" should land at the enclosing level. The inner binding of QELSE deserves its own case, with a braced QIF inside an unbraced one and a single QENDIF at the end. Finally, a braced QIF whose QELSE arm has no "{" should fail, and so should one with a missing "}".

@@ -1,8 +1,11 @@
 // The block statements DAGGER, CONTROL, QIF and QWHILE. DAGGER and CONTROL
 // collect their bodies in a block of the builder, which turns it into one
 // circuit; QIF and QWHILE move each body statement's nodes into a branch or
-// loop node. Every block counts one level of the reader's nesting bound, as
-// closing a block and releasing its nodes recurse once per level.
+// loop node. Each statement is written either with braces, where a "}" ends it,
+// or without them, where its END keyword does; a braced QIF has braces around
+// each of its arms and ends at the "}" of the last one. Every block counts one
+// level of the reader's nesting bound, as closing a block and releasing its
+// nodes recurse once per level.
 #include <stdexcept>
 
 #include "Compiler/IRQProgNodeCollectorParser.h"
@@ -36,6 +39,8 @@
     return true;
 }
 
+// Reads the statements of one arm or loop body up to a closing token, which stays current; braces
+// around the body are consumed by the caller (see BodyForm).
 // After each statement, that statement's nodes are moved from the current block into the target,
 // so the block ends each iteration at the size it had before the statement.
 template <typename Target> void IRQProgNodeCollectorParser::parse_branch_body(Target& target)
@@ -64,6 +69,45 @@
     size_t& m_open;
 };
 
+/// How one QIF or QWHILE statement delimits its bodies. The token after the
+/// statement's first condition decides it for all of them: at "{" every body
+/// stands in its own braces and the last "}" ends the statement; at any other
+/// token the bodies have no braces and an END keyword ends the statement.
+class BodyForm {
+public:
+    /// Looks at the current token of `parser` without reading it.
+    explicit BodyForm(CompilerParser::Parser& parser)
+        : m_parser(parser), m_braced(parser.currentKind() == Token::LBrace)
+    {
+    }
+
+    /// Calls `read_body`, which must stop at a closing token, and consumes the
+    /// braces around the body in the braced form.
+    template <typename ReadBody> void read(ReadBody read_body) const
+    {
+        if (m_braced) {
+            m_parser.consume(Token::LBrace);
+        }
+        read_body();
+        if (m_braced) {
+            m_parser.consume(Token::RBrace);
+        }
+    }
+
+    /// Ends the statement after its last body. The braced form has already
+    /// ended at its "}": an END keyword there belongs to an enclosing block.
+    void finish(Token::Kind end_keyword) const
+    {
+        if (!m_braced) {
+            m_parser.consume(end_keyword);
+        }
+    }
+
+private:
+    CompilerParser::Parser& m_parser;
+    bool m_braced;
+};
+
 // Moves the nodes at positions before to the end, in order, into body, then erases those places.
 // Example: a block of size 3 that grows to 5 moves nodes 3 and 4 and shrinks back to 3.
 template <typename Body> void move_nodes_since(std::vector<Zorvex3::QProgNode>& block, size_t before, Body& body)
@@ -136,37 +180,34 @@
     return controls;
 }
 
+// Reads "QIF c[0] ... QELSEIF c[1] ... QELSE ... QENDIF" or
+// "QIF c[0] { ... } QELSEIF c[1] { ... } QELSE { ... }"; the two forms do not mix within one
+// statement. A QELSEIF or QELSE right after the "}" of a braced arm continues that innermost
+// statement, also when an unbraced QIF encloses it.
 bool IRQProgNodeCollectorParser::parse_qif_statement()
 {
     const NestingLevel level(*this, currentToken());
     const BranchStatement branch(m_open_branches);
     consume(Token::QIF_KEY);
-    // Statements before any QELSEIF or QELSE go into the first arm, which is the node itself (see
-    // the last branch below).
+    // The first arm is the node itself; the later arms are kept in it in text order.
     Zorvex3::QIFNode node(Zorvex3::QIFNode::QIF_ARM, parse_condition_expression());
-    for (;;) {
-        const Kind kind = currentKind();
-        if (kind == Token::QELSEIF_KEY) {
-            scan();
-            Zorvex3::QIFNode arm(Zorvex3::QIFNode::QELSEIF_ARM, parse_condition_expression());
-            parse_branch_body(arm);
-            node.m_further_arms.push_back(std::move(arm));
-        } else if (kind == Token::QELSE_KEY) {
-            // Nothing may follow QELSE but QENDIF, so the loop ends after its body.
-            scan();
-            Zorvex3::QIFNode arm(Zorvex3::QIFNode::QELSE_ARM, {});
-            parse_branch_body(arm);
-            node.m_further_arms.push_back(std::move(arm));
-            break;
-        } else if (is_closing(kind)) {
-            break;
-        } else {
-            const size_t before = m_node_collector.get_nodes().size();
-            parseStatement();
-            parse_branch_operations(node, before);
-        }
-    }
-    consume(Token::QENDIF_KEY);
+    const BodyForm form(*this);
+    const auto read_arm_body = [&](Zorvex3::QIFNode& target) { form.read([&] { parse_branch_body(target); }); };
+    read_arm_body(node);
+    while (currentKind() == Token::QELSEIF_KEY) {
+        scan();
+        Zorvex3::QIFNode arm(Zorvex3::QIFNode::QELSEIF_ARM, parse_condition_expression());
+        read_arm_body(arm);
+        node.m_further_arms.push_back(std::move(arm));
+    }
+    if (currentKind() == Token::QELSE_KEY) {
+        // No further arm may follow QELSE, so the statement ends after its body.
+        scan();
+        Zorvex3::QIFNode arm(Zorvex3::QIFNode::QELSE_ARM, {});
+        read_arm_body(arm);
+        node.m_further_arms.push_back(std::move(arm));
+    }
+    form.finish(Token::QENDIF_KEY);
     m_node_collector.add_qif_literal(std::move(node));
     return true;
 }
@@ -177,10 +218,11 @@
     const BranchStatement branch(m_open_branches);
     consume(Token::QWHILE_KEY);
     Zorvex3::QWhileNode node;
-    // The condition is read before the body.
+    // The condition is read before the body, and the token after it decides the body's form.
     node.m_bits = parse_condition_expression();
-    parse_branch_body(node);
-    consume(Token::QENDWHILE_KEY);
+    const BodyForm form(*this);
+    form.read([&] { parse_branch_body(node); });
+    form.finish(Token::QENDWHILE_KEY);
     m_node_collector.add_qwhile_literal(std::move(node));
     return true;
 }
